UiSprite reports bad input and failed textures poorly. A bad pixelsPerUnit is refused without saying the value or the sprite, while an infinite one, negative or non-finite borders, an empty PNG path and a NaN corner radius are all accepted. When the device cannot make a texture from pixels, the exception escapes from drawing, and an id from an earlier device can then be taken for a valid one. Refuse those inputs with messages that identify the problem, including negative rounded-rectangle sizes. A failed pixel texture should be logged once per device, draw nothing, and get another chance on a new device.

The most serious problem is in Texture. It sets deviceSerial to the serial of the current device before it calls CreateTexture, and it leaves the old texture id in place. If CreateTexture throws, the sprite then holds an id from the previous device together with the serial of the new one. The first test in the function, texture != 0 && deviceSerial == device.Serial(), is satisfied by exactly that pair, so the next call returns an id that the new device never gave to this sprite.

A concrete case shows it. A pixel sprite has texture 7, made by the device with serial 1, and the device is then replaced by one with serial 2. If CreateTexture throws on the new device, the present code lets the exception out with texture still 7 and deviceSerial now 2. The following call returns 7, which may name somebody else's texture. According to the comment at the top of the file, destruction relies on the same serial comparison, so the sprite could also free that foreign texture later.

The exception is awkward in itself too. A file that cannot be loaded is caught, logged under the [UI] tag and turned into 0, but pixels have no such protection. Image.cpp calls sprite->Texture(state.device) while it draws, so one sprite that the device refuses probably interrupts the drawing of everything after it. Nothing in the exception says which sprite was involved, unless the backend happens to put its size in the text.

I want pixels to follow the policy that files already have: log an error and return 0. I clear texture before trying anything, so whatever happens afterwards, the serial is never paired with an id from another device. Setting deviceSerial only after success would also avoid the stale pair, but then there would be no record of which device had refused the pixels. I need that record to log the failure once instead of on every frame.

The failed flag needs slightly different meanings for the two sources. An unreadable file stays failed for the sprite's lifetime, as the existing comment in the catch block says, and I keep that. A refusal of pixels, on the other hand, may come from a limit of one device, such as its largest texture size, so it should not condemn the sprite on the next device. The guard therefore returns 0 for a failed file on any device, but for failed pixels only while the serial still matches. Both facts are available in the existing members, so the class needs no new state.

With the same example under the new lines, the first call on serial 2 logs "[UI] Cannot create a texture for a 32x32 sprite: " followed by the exception text, assuming the image is 32 by 32, and returns 0. Later calls on serial 2 return 0 silently. A device with serial 3 gets a fresh attempt, and a success there clears the failure. If CreateTexture returns 0 without throwing, failed stays false and the next call tries again, as it does today.

The constructors have a smaller weakness. Both refuse a pixelsPerUnit that is not greater than zero, and the negated comparison catches NaN as well, but the message gives neither the number nor the sprite. Infinity passes the comparison, although it would shrink every border to nothing on the canvas. The borders are not checked at all, so a left border of -4 is stored and probably appears much later as odd geometry in a sliced image.

I put the shared checks in one local function, because both constructors apply the same rules and should word them alike. For a 32 by 32 image with pixelsPerUnit 0, the present text is "UiSprite: pixelsPerUnit must be positive". The new text is "UiSprite: pixelsPerUnit must be positive and finite, got 0 for a 32x32 image". The old wording survives as the beginning of the new one, and the type is still std::invalid_argument, so code that relies on either keeps working. A left border of -4 on ui/panel.png gives "UiSprite: left border must be zero or more and finite, got -4 for ui/panel.png".

I format the numbers through a string stream instead of std::to_string, because the latter prints a very small negative value as -0.000000, which would hide the reason for the refusal. I deliberately do not reject borders that together exceed the image. The size of a PNG is unknown at construction, so such a rule could not treat both kinds of sprite equally, and whoever slices the image probably has to cope with that case anyway. Zero borders remain valid, which matters because they are the default.

An empty path is a special case, because Texture uses path.empty() to decide that the sprite consists of pixels. A sprite built from an empty file name therefore asks the device for a texture from a default image of zero size, and never reports that a file name was missing. Refusing it in the constructor puts the error where the mistake is made, and it keeps the path.empty() test in Texture unambiguous.

MakeRoundedRect has two gaps of the same sort. A negative size already throws std::invalid_argument, but from PixelImage, with a text that mentions neither the rounded rectangle nor the numbers. A NaN radius passes straight through std::clamp, since both comparisons are false, and probably ends as a shape with square corners. I check both before allocating the image. Negative and infinite radii have a clear meaning under the clamp, zero and half the shorter side respectively, so they stay accepted, and so does a size of zero.

Tests should use a device whose CreateTexture can be made to throw. They should pin that two calls on it return 0 and log one error, that an id from an earlier device is not returned after the failure, and that a later working device supplies a texture. They should also pin that a failed file is still not tried again on a new device. For the inputs, I would check the message for a zero pixelsPerUnit and for a negative border, and that infinity, an empty path, a NaN radius and a negative size throw std::invalid_argument. One case with an infinite radius should confirm that clamping still applies.

@@ -3,6 +3,8 @@
  * a device asks for it. The texture id is kept together with the serial of the device that made
  * it, and both drawing and destruction compare that serial before using the id. The file also
  * computes the white rounded shapes and keeps one shared sprite for each of the two built-in ones.
+ * Unusable arguments throw std::invalid_argument. A texture that cannot be made is logged and
+ * drawn as nothing: for good when a file fails, until the device changes when pixels do.
  */
 #include "engine/ui/UiSprite.h"
 
@@ -10,23 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace Loom {
 
+namespace {
+
+// A size the way messages show it, such as "64x32".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+[[noreturn]] void RejectValue(const char* name, const char* rule, float value, const std::string& subject) {
+    // A stream keeps tiny values readable, where std::to_string would print -0.000000.
+    std::ostringstream message;
+    message << "UiSprite: " << name << " must be " << rule << ", got " << value << " for " << subject;
+    throw std::invalid_argument(message.str());
+}
+
+// The checks both constructors share; `subject` tells the reader of the message which sprite it is.
+void CheckMeasures(const UiSprite::Border& border, float pixelsPerUnit, const std::string& subject) {
+    // The comparisons are negated so that NaN fails them too.
+    if (!(pixelsPerUnit > 0.0f) || !std::isfinite(pixelsPerUnit))
+        RejectValue("pixelsPerUnit", "positive and finite", pixelsPerUnit, subject);
+    const std::pair<const char*, float> sides[] = {{"left border", border.left},
+                                                   {"bottom border", border.bottom},
+                                                   {"right border", border.right},
+                                                   {"top border", border.top}};
+    for (const auto& [name, size] : sides)
+        if (!(size >= 0.0f) || !std::isfinite(size))
+            RejectValue(name, "zero or more and finite", size, subject);
+}
+
+} // namespace
+
 UiSprite::UiSprite(PixelImage image, Border border, float pixelsPerUnit)
     : border(border), pixelsPerUnit(pixelsPerUnit), image(std::move(image)) {
-    if (!(pixelsPerUnit > 0.0f))
-        throw std::invalid_argument("UiSprite: pixelsPerUnit must be positive");
     // Read from the member, because the parameter of the same name has already been moved from.
     width = this->image.width;
     height = this->image.height;
+    CheckMeasures(border, pixelsPerUnit, "a " + SizeText(width, height) + " image");
 }
 
 UiSprite::UiSprite(std::string pngPath, Border border, float pixelsPerUnit)
     : border(border), pixelsPerUnit(pixelsPerUnit), path(std::move(pngPath)) {
-    if (!(pixelsPerUnit > 0.0f))
-        throw std::invalid_argument("UiSprite: pixelsPerUnit must be positive");
+    // Texture() takes an empty path to mean a sprite made from pixels.
+    if (path.empty())
+        throw std::invalid_argument("UiSprite: the PNG path is empty");
+    CheckMeasures(border, pixelsPerUnit, path);
 }
 
 UiSprite::~UiSprite() {
@@ -40,11 +75,22 @@
 TextureId UiSprite::Texture(RenderDevice& device) {
     if (texture != 0 && deviceSerial == device.Serial())
         return texture;
-    if (failed)
+    // A failed file is not tried again on any device. Failed pixels are tried again on another
+    // one, because the reason may be a limit of the device, such as its largest texture.
+    if (failed && (!path.empty() || deviceSerial == device.Serial()))
         return 0;
+    // An id from an earlier device is dropped before anything can throw, so that it is never
+    // paired with the new serial.
     deviceSerial = device.Serial();
+    texture = 0;
+    failed = false;
     if (path.empty()) {
-        texture = device.CreateTexture(image);
+        try {
+            texture = device.CreateTexture(image);
+        } catch (const std::exception& e) {
+            Log::Error("[UI] Cannot create a texture for a " + SizeText(width, height) + " sprite: " + e.what());
+            failed = true;
+        }
         return texture;
     }
     try {
@@ -63,6 +109,12 @@
 }
 
 PixelImage UiSprite::MakeRoundedRect(int width, int height, float radius) {
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("UiSprite: a rounded rectangle cannot have the size " + SizeText(width, height));
+    // NaN would pass through the clamp below unchanged; infinities are clamped like any number.
+    if (std::isnan(radius))
+        throw std::invalid_argument("UiSprite: the corner radius of a " + SizeText(width, height) +
+                                    " rounded rectangle is not a number");
     PixelImage result(width, height);
     // At most half the shorter side, so opposite corners cannot overlap and the clamps below keep
     // their lower bound under their upper one.
